When the eating allocation test exceeds its allowance, the failure gives one total and the call stacks of the first three allocating frames of the measured belly. If those frames fall on the walk or on background work, an allocation made while swallowing or paying out never shows. Please have the test tell apart the counted frames in which an item is swallowed, those in which a coin is paid, and the rest. The printed measurement and the failure message should both give allocations and frames for each kind, and each kind should get its own share of reported stacks. The allowance stays as it is.

The measurement is a single sum. Each counted frame adds its `count` to `allocations`, and the result is compared per item with `allowed`. That is the right thing to assert, but it says little about where a regression sits. The comment above the constants claims that the swallow itself allocates nothing, yet the output cannot show whether the extra allocations fall in swallow frames, payout frames or neither.

The call stacks help only partly. `reported` is one counter for the whole belly, so `report` takes the first `kReportedFrames` frames with a non-zero `count` and ignores later ones. Which frames those are depends on order alone. If the early allocating frames belong to the session report or to physics buffers, they use up all three places.

Suppose frames 100, 101 and 102 each make one allocation with nothing swallowed or paid, and frame 140 swallows an item and makes four. Today `allocations` gains seven, and the failure shows the stacks of frames 100 to 102. Frame 140 holds most of the allocations and is missing. With a tally per kind, the breakdown reads three allocations in the other frames and four in the swallow frames, and the stacks of frame 140 appear because the swallow kind has its own three places.

The information needed to sort the frames is already at hand. `eatenNow` and `coinsNow` hold what the current frame did, so I can choose the kind at the point where the frame is counted. A small `FrameTally` struct holds the kind's name, its frame count, its allocations and its reported stacks. Three of them cover swallows, payouts and everything else. The simpler alternative is to raise `kReportedFrames`, but that only makes the failure text longer. Order would still decide what gets shown, and there would be no numbers per kind.

A frame can both swallow an item and pay a coin. I want each counted frame in exactly one tally, so that the three allocation figures add up to the total. The swallow check therefore comes first and such a frame counts as a swallow. The swallow is what the allowance is expressed in, so it is the more useful label. A frame with no allocations still increases its kind's `frames` but takes no report place, just as a zero `count` is passed over today.

The kind describes when an allocation happens, not what makes it. A physics buffer may grow in the same frame as a swallow, and it then lands in the swallow tally. For that reason I do not add a limit per kind. A zero limit on swallow frames would follow the comment's wording, but it could fail on work that the comment itself assigns to physics. The stacks remain the evidence for the cause, and the breakdown tells the reader which ones to read first.

I pass `count` into the tally instead of asking the scope for it again. The scope is still alive while the report text is built, and that text allocates, so a second reading could differ from the number added to `allocations`. The text of a reported frame keeps its present form, with the kind's name in front of "frame". At most three frames per kind are kept, so a failure can now list up to nine. The comment on `kReportedFrames` has to say that the number applies to each kind, and the introduction should mention the three kinds.

The existing summary line keeps its wording, and the breakdown follows it on lines of its own, so a passing run prints it too. That helps whoever next has to bring the list of sources in the comment up to date. The final check still compares `perItem` with `allowed`, computed as before; only the message behind it grows. To confirm the change, I would check that the three allocation figures add up to the printed total. Lowering `kAllowedPerItem` locally would force the failure text, which should then show stacks labelled by kind.

@@ -7,7 +7,8 @@
 // with it), the belly filling and pulsing, the coins paid out and flying, the counter and the
 // progress bar following. As in the steady-frame test, a frame in which something unrelated and new
 // happens (a screen or popup opens, the crossfade runs, the game-management client has a request
-// out) is not counted.
+// out) is not counted. The counted frames are told apart by what happened in them (an item was
+// swallowed, a coin was paid, neither), so the measurement says where its allocations fall.
 
 #include <cstdint>
 #include <optional>
@@ -61,8 +62,28 @@
 // life tokens that trigger delivery's handles make on the receivers' components are allocations
 // too: about 25 in a belly.
 constexpr double kUnpooledTokensPerItem = 5;
-// Frames whose allocations are shown in full when the test fails.
+// Frames of each kind whose allocations are shown in full when the test fails.
 constexpr int kReportedFrames = 3;
+
+// The counted frames of one kind. The kind says when an allocation was made, not what made it: the
+// physics may grow a buffer in the frame of a swallow.
+struct FrameTally {
+    const char* kind;
+    long long frames = 0;
+    std::uint64_t allocations = 0;
+    int reported = 0;
+    std::string stacks{};
+
+    void Add(long long frame, std::uint64_t count, const engine::testing::AllocationScope& scope) {
+        ++frames;
+        allocations += count;
+        if (count == 0 || reported >= kReportedFrames)
+            return;
+        ++reported;
+        stacks += std::string(kind) + " frame " + std::to_string(frame) + " made " +
+                  std::to_string(count) + " allocation(s):\n" + scope.Stacks();
+    }
+};
 
 class EatingAllocationTest : public apptest::FreshGameData<> {
 protected:
@@ -89,8 +110,7 @@
     int eatenNow = 0, coinsNow = 0, fullNow = 0;
     long long eaten = 0, coins = 0, fulls = 0, counted = 0, skipped = 0;
     std::uint64_t allocations = 0;
-    std::string report;
-    int reported = 0;
+    FrameTally swallows{"swallow"}, payouts{"payout"}, others{"other"};
 
     options.onFrame = [&](engine::World& world, long long frame) {
         const std::uint64_t count = frameScope ? frameScope->Count() : 0;
@@ -106,11 +126,9 @@
             } else {
                 ++counted;
                 allocations += count;
-                if (count > 0 && reported < kReportedFrames) {
-                    ++reported;
-                    report += "frame " + std::to_string(frame) + " made " + std::to_string(count) +
-                              " allocation(s):\n" + frameScope->Stacks();
-                }
+                // A frame that swallows and pays at once counts as a swallow.
+                FrameTally& tally = eatenNow > 0 ? swallows : coinsNow > 0 ? payouts : others;
+                tally.Add(frame, count, *frameScope);
             }
         }
         frameScope.reset();
@@ -157,8 +175,16 @@
     const double perItem = static_cast<double>(allocations) / static_cast<double>(eaten);
     std::printf("measured belly: %lld items, %lld coins, %llu allocations (%.1f per item) in %lld frames\n",
                 eaten, coins, static_cast<unsigned long long>(allocations), perItem, counted);
+    std::string breakdown, stacks;
+    for (const FrameTally* tally : {&swallows, &payouts, &others}) {
+        breakdown += "  " + std::to_string(tally->allocations) + " allocations in " +
+                     std::to_string(tally->frames) + " " + tally->kind + " frames\n";
+        stacks += tally->stacks;
+    }
+    std::printf("%s", breakdown.c_str());
     const double allowed = kAllowedPerItem + (engine::objectpool::Pooling() ? 0 : kUnpooledTokensPerItem);
-    EXPECT_LE(perItem, allowed) << allocations << " allocations for " << eaten << " items\n" << report;
+    EXPECT_LE(perItem, allowed) << allocations << " allocations for " << eaten << " items\n"
+                                << breakdown << stacks;
 }
 
 }  // namespace
